The debug log has no upper size. It is truncated when it is opened, and after that each line is appended for as long as the file stays open, so a long session with a chatty polling thread can fill the user's disk. Please keep the log bounded at 16 MiB. When the next line would take it past that size, the full log should be set aside in a second file in the same folder, replacing any earlier one, and logging should carry on in a fresh COMDebug.txt. Opening the log for a new session should discard a leftover second file.

`DebugLog` opens COMDebug.txt with mode "w" when `log.file` is null, and from then on it appends each text with `fwrite` and flushes it. Nothing between the open and the write looks at how much has already gone into the file. The only thing that ever shrinks the log is the truncation on open, and that happens once per open log. The device units log their own messages through `DebugLog`, and the polling thread writes there as well, so a fault that repeats on every poll can grow the file for hours.

The simplest bound would be to stop writing at the limit. That keeps the beginning of the session and loses the end, which is usually the part someone needs after a failure. Truncating in place has a similar flaw, because a fault just after the truncation would leave almost no context. I therefore prefer to move the full file aside and start a new one. The most recent lines are always kept, usually together with up to 16 MiB before them, and the two files together stay within 32 MiB as counted here.

The size has to be known before each write. Asking the file system each time would work, but `LogState` can simply carry a `written` counter. It is set to zero whenever the file is opened, which is correct because mode "w" empties it, and it grows by `text.size()` after a complete `fwrite`. On a platform that expands newlines in text mode the file on disk ends up slightly larger than the counter says. That does not matter for a limit whose purpose is to protect the disk.

Take a log with 16777200 characters written and a text of 16 characters. The sum is exactly 16777216, which is not greater than `kMaxLogBytes`, so the line still goes into the current file. A second 16-character text would bring the sum to 16777232, so the file is moved aside first and the new COMDebug.txt starts with that line. Under the present code both texts are appended to the same file, and so is everything after them. A line has at most 2999 characters, so it always fits into a fresh file and one call can roll the log at most once.

The folder needs some care. The present code reads `log.folder` only while no file is open, so a folder set in the middle of a session has no effect on a log that is already open. If the roll-over used `log.folder`, it could try to rename a file in the wrong place and leave the full log behind. I keep the prefix the file was opened with in `openFolder`, and both the rename and the reopen use it. A new folder then still takes effect at the next ordinary open, as it does now.

The second file is called COMDebug.old. The constant `kMaxLogFolder` reserves 12 characters for the file name, and this name also has 12, so a prefix that is accepted today leaves room for both names. The constant keeps its value and only its comment has to mention the second name. On Windows `std::rename` does not replace an existing target, so I remove the old file before renaming.

A COMDebug.old from an earlier session would be misleading next to a new log, because a reader would take it for the earlier part of the same run. The main log is already discarded on open, so I discard the second file at the same moment, but only after the open has succeeded. A folder that cannot be opened is therefore left untouched, and `DebugLog` still returns 0 for it.

If the rename fails, perhaps because another program holds the file, the reopen truncates the full log and its content is lost. I accept that, since otherwise the bound would not hold. If the reopen itself fails, `log.file` is null, the current line is lost and the call returns 0, which matches the documented meaning of that result. The next call then takes the ordinary open path. All of this runs under the existing lock, so two threads cannot roll the file at the same time.

A test can write 5595 texts of 2999 characters each. The first 5594 come to 16776406 characters and fit, so COMDebug.old should have that size and COMDebug.txt should hold exactly one text. It should also change the folder before the roll-over and check that both files stay in the first folder. A last case should close the log, write one line and check that COMDebug.old is gone from the folder in use.

@@ -8,18 +8,51 @@
 
 namespace {
 
-// Longest prefix that still leaves room for the file name in a Linux path.
+// The log, and the name it gets when it is full and set aside.
+constexpr const char* kLogName = "COMDebug.txt";
+constexpr const char* kOldLogName = "COMDebug.old";
+
+// Longest prefix that still leaves room for either file name (12 characters
+// each) in a Linux path.
 constexpr size_t kMaxLogFolder = 4096 - 1 - 12;
+
+// A long session must not fill the disk: a log that would grow past this size
+// is set aside and a new one started, so the two files hold at most twice this.
+constexpr size_t kMaxLogBytes = size_t{16} * 1024 * 1024;
 
 struct LogState {
     std::mutex lock;
     std::string folder;
+    // The prefix the open file was opened with; `folder` may change meanwhile.
+    std::string openFolder;
     FILE* file = nullptr;
+    // Characters written to the open file so far.
+    size_t written = 0;
 };
 
 LogState& state() {
     static LogState log;
     return log;
+}
+
+// Opens (and truncates) the log in log.openFolder. The caller holds the lock.
+bool openLog(LogState& log) {
+    log.file = std::fopen((log.openFolder + kLogName).c_str(), "w");
+    log.written = 0;
+    return log.file != nullptr;
+}
+
+// Sets the full log aside and starts a new one in the same folder. The caller
+// holds the lock. When the rename fails the full log is lost, but the size
+// limit still holds.
+bool rollLog(LogState& log) {
+    std::fclose(log.file);
+    const std::string path = log.openFolder + kLogName;
+    const std::string oldPath = log.openFolder + kOldLogName;
+    // On Windows a rename does not replace an existing file.
+    std::remove(oldPath.c_str());
+    std::rename(path.c_str(), oldPath.c_str());
+    return openLog(log);
 }
 
 std::string formatLine(const char* message, const char* sourceFile, int line, bool error, long code) {
@@ -43,16 +76,19 @@
 int DebugLog(const char* message, const char* sourceFile, int line, bool error, long code) {
     const std::string text = formatLine(message, sourceFile, line, error, code);
     LogState& log = state();
-    // One lock around open and write: the first lines of a session come from
+    // One lock around open, roll and write: the first lines of a session come from
     // the host's thread and the polling thread at once, and both would
     // otherwise open (and truncate) the file.
     std::lock_guard<std::mutex> guard(log.lock);
     if (!log.file) {
-        const std::string path = log.folder + "COMDebug.txt";
-        log.file = std::fopen(path.c_str(), "w");
-        if (!log.file) return 0;
+        log.openFolder = log.folder;
+        if (!openLog(log)) return 0;
+        // A part set aside by an earlier session does not belong to this log.
+        std::remove((log.openFolder + kOldLogName).c_str());
     }
+    if (log.written + text.size() > kMaxLogBytes && !rollLog(log)) return 0;
     if (std::fwrite(text.data(), 1, text.size(), log.file) != text.size()) return 0;
+    log.written += text.size();
     return std::fflush(log.file) == 0 ? 1 : 0;
 }
 
